The level meter benchmarks barely move the level. Readings stay between 0.25 and 0.266, and the prepare and paint runs hold both channels at -9 dB. The cost of lamps going on and off, and of a whole display frame from reading to paint, is therefore never measured.

Please add readings whose level travels over the meter's range, and display frames with a steady or a moving level, with or without the paint. Report allocations and the draw list size for the frames. The prepare run should also count allocations over a bounded number of frames, as the reading run does. Existing benchmark names and timed work stay the same.

The reading run computes its level as 0.25 + 0.001 * double(i % 17), with the peak at 1.4 times that. The level therefore runs from 0.25 to 0.266, which is about -12.0 dB to -11.5 dB, and the peak from 0.35 to about 0.372. The numbers change with every reading, so the texts probably change too, but a lamp meter only looks different when a level crosses the threshold of a row. With half a decibel of travel that happens rarely or not at all.

The prepare and paint runs are steadier still. Both start from showBothChannels, which files one level for both channels and prepares once, and they then repeat the prepare or the paint alone. The comment at the top says as much: the draw list is prepared at a steady level with every layer already scaled. That is a sensible lower bound, but it says nothing about a frame in which the list has just changed.

In a running editor these steps come in sequence: a reading arrives for each channel, the view is prepared, then it is painted. Any cost that depends on the previous step having changed something, such as a draw list that grows again, stays hidden while each step is repeated in isolation. I want one run that performs the whole sequence and can do so with a still level or a moving one.

For the movement I use a fixed sweep instead of random levels. It rises from -60 dB to 0 dB in steps of 2 dB and falls back, which makes 60 steps, or two seconds at 30 readings per second. A fixed sweep makes two runs comparable, and a whole sweep visits the same levels every time. The linear values are computed once into a table, because calling std::pow inside a timed loop would add its own cost to the measurement.

Each channel is 15 steps ahead of the one before it. If both channels moved together, they would always show the same level, which is what the steady runs already do. If they were half a sweep apart, one would rise exactly as the other falls, and the total number of lit lamps could stay almost constant. A quarter of the sweep avoids both: at step 0 the first two channels are at -60 dB and -30 dB, at step 15 at -30 dB and 0 dB, and at step 45 at -30 dB and -60 dB.

For the readings I keep one shared body and give it a flag, with a second benchmark function that passes true. Take the stereo case. Today readings 0 and 1 carry the levels 0.25 and 0.251. In the steady run they still do. In the moving run reading 0 carries 0.001 with a peak of 0.0014, and reading 1 carries about 0.0316, which is -30 dB. Reading 60 is round 30 of channel 0 and carries 1.0 with a peak of 1.4, so the moving run also goes past full scale.

I considered a third argument on the existing reading benchmark instead. Its registered name contains its arguments, so an extra one would rename the results and break any comparison with saved numbers or any name filter. Separate names for the new runs avoid that. For the same reason the existing prepare and paint benchmarks receive no arguments.

The new frame run takes two arguments, "moving" and "paint", and registers all four combinations. The difference between the moving and the still variant is the price of the movement, and the difference between the painted and the unpainted variant is the price of the paint. I prefer this to pausing the timer around the readings, because pausing has an overhead of its own that matters against a prepare whose goal is 5 microseconds.

The frame run also needs evidence that the sweep really reaches the drawing. While it warms up over one whole sweep, it records the smallest and largest layer count of the draw list and reports them as "layers_min" and "layers_max". In the still variant I expect the two to be equal. In the moving variant they should differ if unlit lamps leave the list. How the meter treats an unlit row still has to be checked, so I report the numbers and do not turn them into a reason to skip the run.

The allocation counter of the prepare run has a weakness of its own. It takes the difference of poolOperations() over all timed iterations, while the reading run deliberately uses a probe of 1000 readings because the pools' 20-bit generation counters could otherwise wrap. Twenty bits hold 1,048,576 values. If a regression caused 12 pool operations per frame, 100,000 timed frames would produce 1.2 million of them, and the reported figure could no longer be trusted. A correct result of 0 is not affected, but the counter exists for the day when the result is not 0.

I therefore move the probe into a small helper that takes a number of calls and a step, and I use it in all these runs. The reading run keeps its 1000 readings. The prepare run gets 1000 frames before its timing starts, and the timed loop itself still only calls prepareFrame. The frame run probes five sweeps, which is 300 frames and 600 readings, after the warm-up sweep. Whole sweeps matter there, because a partial one would weight some levels more than others.

Painting needs a bitmap and a sector placed over the meter's rectangle. The paint run builds these inline, and the frame run needs exactly the same, so I put them into a small struct with the same rectangles. The canvas pointer must still be cleared before the sector goes away, as the paint run does explicitly today. The struct does this in its destructor, which runs before its members are destroyed. Copying is disabled, since a copied sector would point at the other object's bitmap.

In the world object, showBothChannels is split so that the filing of two levels is available without the prepare. It still files the same level for both channels, with the peak equal to the level, and still returns the result of prepareFrame. The existing runs therefore start from the same state as before, both channels at -9 dB, and the frame run begins with the same check that the meter draws something.

What needs checking afterwards is mostly in the reported figures. The four old benchmark entries should appear under their old names, with timings in the old range. The moving runs should report 0 pool operations, which is the goal I write down for them. I set no time goal for the new runs yet, because a number chosen before any measurement would only be a guess.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Audio/CAudioVizData.h"
@@ -42,6 +46,15 @@
 // layer already scaled) and its paint into the sector that holds it. Goal:
 // prepare at most 5 us with the draw list keeping its capacity
 // ("pool_ops_per_frame" 0).
+//
+// The same with a moving level, a sweep from -60 dB to 0 dB and back, so
+// that lamps go on and off: BM_LevelMeterReadingMoving sends the readings
+// along it, and BM_LevelMeterFrame runs whole display frames (one reading of
+// each channel, the prepare and, with "paint" 1, the paint), the channels at
+// -9 dB with "moving" 0 and on the sweep with "moving" 1. "layers_min" and
+// "layers_max" are the smallest and largest draw list over the first 60
+// frames. Goal: no allocation once these levels have been shown
+// ("pool_ops_per_reading" and "pool_ops_per_frame" 0).
 
 extern const CResourceTableEntry gLevelMeterBenchResources[];
 
@@ -54,6 +67,30 @@
 const char* const kStream = "plugin.modMain.modMeterOut";
 // -9 dB as a linear level (10^(-9/20)).
 constexpr double kMinus9dB = 0.35481338923357547;
+
+// A level that rises from -60 dB to 0 dB and falls back, 2 dB per step: 60
+// steps, two seconds at 30 readings per second. Each channel is a quarter
+// of the sweep ahead of the one before. The linear levels are made once, so
+// that a timed loop only looks them up.
+class LevelSweep {
+public:
+    static constexpr std::int64_t kSteps = 60;
+    static constexpr std::int64_t kChannelLead = kSteps / 4;
+
+    LevelSweep() {
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+            const double db = -60.0 + 2.0 * double(std::min(step, kSteps - step));
+            mLevels[std::size_t(step)] = std::pow(10.0, db / 20.0);
+        }
+    }
+    double at(std::int64_t step, std::uint32_t channel) const {
+        return mLevels[std::size_t((step + std::int64_t(channel) * kChannelLead) % kSteps)];
+    }
+
+private:
+    std::array<double, std::size_t(kSteps)> mLevels{};
+};
+const LevelSweep kSweep;
 
 // A root view of 200 x 200 units at scale 2 with a palette, an image set
 // of 24 x 24 pixel lamps at scale 2, a running visualisation exchange and
@@ -138,11 +175,13 @@
         CResourceMap::unregisterResource(CString("bench/lm-lamp.is"));
     }
 
-    // Reading number i of a round over channels x bands.
-    void feed(std::int64_t i, std::int32_t channels, std::int32_t bands) {
+    // Reading number i of a round over channels x bands: at a slightly
+    // changing level or, when moving, on the sweep, one step per round.
+    void feed(std::int64_t i, std::int32_t channels, std::int32_t bands, bool moving) {
         record.channel = std::uint32_t(i % channels);
         record.element = std::uint32_t((i / channels) % bands);
-        record.level = 0.25 + 0.001 * double(i % 17);
+        record.level = moving ? kSweep.at(i / (std::int64_t(channels) * bands), record.channel)
+                              : 0.25 + 0.001 * double(i % 17);
         record.peak = record.level * 1.4;
         static_cast<CVizListener*>(listener)->onVizFrame(stream, record);
     }
@@ -154,16 +193,22 @@
         return painting && meter->getDrawList().count() > 0;
     }
 
-    // Both channels of band 0 at this level, then one frame's prepare: the
-    // state the prepare and paint runs start from. False when the meter
-    // draws nothing.
-    bool showBothChannels(double level) {
+    // One reading of band 0 for each of the two channels.
+    void showLevels(double left, double right) {
+        const double levels[] = {left, right};
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
             record.channel = channel;
             record.element = 0;
-            record.level = record.peak = level;
+            record.level = record.peak = levels[channel];
             static_cast<CVizListener*>(listener)->onVizFrame(stream, record);
         }
+    }
+
+    // Both channels of band 0 at this level, then one frame's prepare: the
+    // state the prepare, paint and frame runs start from. False when the
+    // meter draws nothing.
+    bool showBothChannels(double level) {
+        showLevels(level, level);
         return prepareFrame();
     }
 
@@ -181,7 +226,17 @@
     CAudioVizDataMeter record;
 };
 
-void BM_LevelMeterReading(benchmark::State& state) {
+// Pool operations per call of step over a probe of that many calls (to be
+// few enough for the pools' 20-bit generation counters not to wrap).
+template <typename Step>
+double poolOpsPerCall(int calls, const Step& step) {
+    const std::uint64_t before = poolOperations();
+    for (int call = 0; call < calls; ++call) step();
+    return double(poolOperations() - before) / double(calls);
+}
+
+// The body of both reading runs.
+void runReadings(benchmark::State& state, bool moving) {
     MeterWorld m;
     if (!m.meter || !m.listener) {
         state.SkipWithError("the meter is not there");
@@ -191,22 +246,28 @@
     const auto bands = std::int32_t(state.range(1));
     // The first second: 30 readings per channel and band.
     std::int64_t i = 0;
-    for (; i < 30 * channels * bands; ++i) m.feed(i, channels, bands);
+    for (; i < 30 * channels * bands; ++i) m.feed(i, channels, bands, moving);
     if (m.listener->getChannelCount() != channels || m.listener->getBandCount() != bands) {
         state.SkipWithError("the readings were not filed");
         return;
     }
-    // Allocation over a probe of 1000 readings (few enough for the pools'
-    // 20-bit generation counters not to wrap).
-    const std::uint64_t before = poolOperations();
-    for (int probe = 0; probe < 1000; ++probe) m.feed(i++, channels, bands);
-    state.counters["pool_ops_per_reading"] = double(poolOperations() - before) / 1000.0;
+    state.counters["pool_ops_per_reading"] =
+        poolOpsPerCall(1000, [&] { m.feed(i++, channels, bands, moving); });
     for (auto _ : state) {
-        m.feed(i++, channels, bands);
+        m.feed(i++, channels, bands, moving);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LevelMeterReading(benchmark::State& state) { runReadings(state, false); }
 BENCHMARK(BM_LevelMeterReading)
+    ->Args({2, 1})
+    ->Args({8, 4})
+    ->ArgNames({"channels", "bands"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMeterReadingMoving(benchmark::State& state) { runReadings(state, true); }
+BENCHMARK(BM_LevelMeterReadingMoving)
     ->Args({2, 1})
     ->Args({8, 4})
     ->ArgNames({"channels", "bands"})
@@ -230,34 +291,83 @@
 void BM_LevelMeterPrepare(benchmark::State& state) {
     MeterWorld m;
     if (!showBothAtMinus9dB(m, state)) return;
-    const std::uint64_t before = poolOperations();
+    state.counters["pool_ops_per_frame"] = poolOpsPerCall(1000, [&] { m.prepareFrame(); });
     for (auto _ : state) {
         m.prepareFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["pool_ops_per_frame"] = double(poolOperations() - before) / double(state.iterations());
     state.counters["layers"] = m.meter->getDrawList().count();
 }
 BENCHMARK(BM_LevelMeterPrepare)->Unit(benchmark::kMicrosecond);
+
+// A sector that holds exactly this rectangle, with a bitmap as its canvas.
+struct MeterTarget {
+    explicit MeterTarget(const CViewRect& box)
+        : width(std::int32_t(box.width)), height(std::int32_t(box.height)) {
+        bitmap.resize(std::uint32_t(width), std::uint32_t(height), true);
+        sector.cellRect = CPlatformPixelRect{std::int32_t(box.x), std::int32_t(box.y), width, height};
+        sector.validRect = sector.clipRect = CPlatformPixelRect{0, 0, width, height};
+        sector.canvas = &bitmap;
+    }
+    ~MeterTarget() { sector.canvas = nullptr; }
+    MeterTarget(const MeterTarget&) = delete;
+    MeterTarget& operator=(const MeterTarget&) = delete;
+
+    const std::int32_t width, height;
+    CLinearBitmap bitmap;
+    CSector sector;
+};
 
 void BM_LevelMeterPaint(benchmark::State& state) {
     MeterWorld m;
     if (!showBothAtMinus9dB(m, state)) return;
-    const CViewRect& box = m.meter->getLastTotalRect();
-    const auto width = std::int32_t(box.width), height = std::int32_t(box.height);
-    CLinearBitmap bitmap;
-    bitmap.resize(std::uint32_t(width), std::uint32_t(height), true);
-    CSector sector;
-    sector.cellRect = CPlatformPixelRect{std::int32_t(box.x), std::int32_t(box.y), width, height};
-    sector.validRect = sector.clipRect = CPlatformPixelRect{0, 0, width, height};
-    sector.canvas = &bitmap;
+    MeterTarget target(m.meter->getLastTotalRect());
     for (auto _ : state) {
-        m.meter->paintWithStates(&sector);
+        m.meter->paintWithStates(&target.sector);
         benchmark::ClobberMemory();
     }
-    sector.canvas = nullptr;
-    state.counters["pixels"] = double(width) * double(height);
+    state.counters["pixels"] = double(target.width) * double(target.height);
 }
 BENCHMARK(BM_LevelMeterPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelMeterFrame(benchmark::State& state) {
+    MeterWorld m;
+    if (!showBothAtMinus9dB(m, state)) return;
+    const bool moving = state.range(0) != 0;
+    const bool painting = state.range(1) != 0;
+    MeterTarget target(m.meter->getLastTotalRect());
+    std::int64_t step = 0;
+    const auto showNext = [&] {
+        if (moving)
+            m.showLevels(kSweep.at(step, 0), kSweep.at(step, 1));
+        else
+            m.showLevels(kMinus9dB, kMinus9dB);
+        ++step;
+        if (m.prepareFrame() && painting) m.meter->paintWithStates(&target.sector);
+    };
+    // One whole sweep first: every level has been shown once.
+    int fewest = std::numeric_limits<int>::max(), most = 0;
+    for (std::int64_t warm = 0; warm < LevelSweep::kSteps; ++warm) {
+        showNext();
+        const int layers = int(m.meter->getDrawList().count());
+        fewest = std::min(fewest, layers);
+        most = std::max(most, layers);
+    }
+    state.counters["layers_min"] = fewest;
+    state.counters["layers_max"] = most;
+    // Whole sweeps, so that every level counts alike.
+    state.counters["pool_ops_per_frame"] = poolOpsPerCall(int(5 * LevelSweep::kSteps), showNext);
+    for (auto _ : state) {
+        showNext();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelMeterFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"moving", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
